The fuzz target for sheet centres leaves the numbers themselves largely unchecked. For any text it asks that the converted degrees are finite and keep the sign of the text, so a conversion that dropped or misread the minutes would still pass. The radians of an accepted centre are not looked at, although the series take those. We want a run to fail when the degrees differ from the documented degrees-minutes formula, or when an accepted centre's radians do not belong to its degrees. The existing properties must stay as strict as they are.

checkDegMin currently asks three things of a value from degMinToDegrees: it is finite, the text has a leading number, and the two do not have opposite signs. These properties bound the answer very loosely. When readCentre accepts a centre, the target compares its degrees with phi0 and lambda0, which come from degMinToDegrees too. That comparison shows the two functions agree, but it says nothing about whether the degrees are right.

Take "40.51" as φ0. It means 40°51', and angle_text.h documents the result as 40.849999999999994. Suppose the conversion returned the leading number unchanged, 40.51. That value is finite and positive, it lies in 34..42, and readCentre would carry the same bits, so every present property would hold. With the formula checked, 40.51 is compared with 40.849999999999994 and the run aborts with the text in the message.

The second gap is in the radians. A Centre holds phi0Rad and lambda0Rad beside the degrees, and its header promises that they are degreesToRadians of the degrees, so that every way to a centre gives the same bits. The accepted branch reads only phi0Deg and lambda0Deg. If the two radian members were swapped, or held plain degrees, nothing here would notice, although the projection series take the radians.

For the degrees I write the documented formula out once, in statedDegrees: truncate the leading number toward zero, take a hundred times the remainder as minutes, divide by 60 and add. The input is the value that readLeadingNumber already gives checkDegMin, so I need no second parser. The header fixes the order of operations, so an exact comparison is justified and I need no tolerance. A tolerance would also have to grow with the magnitude, because the fuzzer may supply very large numbers.

I compare with == rather than bit by bit for one reason. For "-0" the truncated part is a negative zero and the remainder is a positive zero, so the formula ends in a positive zero. The header does not say which zero the function must return, and I do not want to invent a requirement there. For any other value the two comparisons agree, since a value that reaches this line is already finite. For "-0.51" the whole part is a negative zero and the minutes are about -51, so the expected value is about -0.85; the minus sign carries over to the minutes without a special case.

For the radians I use two properties, because neither is enough alone. Bit equality with degreesToRadians pins the header's promise and catches swapped or unconverted members. It cannot catch a fault inside degreesToRadians itself, since both sides would share that fault. Converting back with radiansToDegrees and comparing with the degrees covers a mistake on one side of that pair. A φ0 of 38 gives roughly 0.663 radians, and the way back must return to 38; today neither step is looked at.

The way back cannot be exact, as radiansToDegrees rounds in its own multiplication and division. I allow 1e-12 degrees. At 42, the largest accepted magnitude, a few roundings cost something around 1e-14, so the allowance leaves ample room while staying far below any real error. The check runs only for accepted centres, so large magnitudes never reach it and an absolute bound is sound.

The existing memcmp comparison of the accepted degrees needs the same bit test as the radians, so I put that test in sameBits and use it in both places. The meaning and the message of the existing check stay as they are. I also keep the sign property beside the formula. It states the intent that degrees and minutes never cancel in a form that does not depend on my having copied the formula correctly. The comment at the top lists the properties, so it has to name the new ones, and geodesy/ellipsoid.h is included directly because the target now calls its conversions.

Inputs worth keeping in a seed corpus are "40.51|-0.51" for ordinary minutes on both sides of zero, "40.75|0" for minutes above 59, "42|5" and "34|-4.3" for the bounds, and "-0|1E300" for the signed zero and a large number. The last one is refused as a centre, but both of its texts still go through checkDegMin. Each new failure passes its own text to require, so a saved crash shows directly whether the φ or the Δλ field caused it.

@@ -4,14 +4,19 @@
 // Properties:
 // - degMinToDegrees is finite whenever it gives a value, and has the sign of
 //   the leading number (degrees and minutes never cancel);
+// - that value is the one the formula of text/angle_text.h gives for the
+//   leading number;
 // - readCentre never accepts a centre outside 34..42° / -4.5..5°, and
 //   the accepted values are those of degMinToDegrees;
+// - the radians of an accepted centre are degreesToRadians of its degrees,
+//   and radiansToDegrees leads back to those degrees;
 // - the error it reports is the first failing check, in the order φ0, λ0:
 //   a longitude error only when φ0 itself was accepted.
 
 #include "fuzz_check.h"
 #include "text/number_text.h"
 #include "geodesy/centre.h"
+#include "geodesy/ellipsoid.h"
 
 #include <cmath>
 #include <cstdint>
@@ -23,7 +28,30 @@
 
 namespace {
 
+// What degrees -> radians -> degrees may lose to rounding; accepted centres
+// are at most 42° in magnitude, where a few roundings cost about 1e-14.
+constexpr double kRoundTripDeg = 1e-12;
+
 bool inRange(const std::optional<double>& v, double lo, double hi) { return v && *v >= lo && *v <= hi; }
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The formula of text/angle_text.h, in the order of operations stated there:
+// the whole degrees, then two digits of minutes after the point.
+double statedDegrees(double leading)
+{
+    const double whole = std::trunc(leading);
+    const double minutes = 100.0 * (leading - whole);
+    return whole + (minutes / 60.0);
+}
+
+// One coordinate of an accepted centre; text is the field it was read from.
+void checkRadians(double degrees, double radians, std::string_view text)
+{
+    require(sameBits(radians, degreesToRadians(degrees)), "radians are degreesToRadians of the degrees", text);
+    require(std::fabs(radiansToDegrees(radians) - degrees) <= kRoundTripDeg,
+            "radiansToDegrees leads back to the degrees", text);
+}
 
 void checkDegMin(std::string_view text)
 {
@@ -35,6 +63,8 @@
     }
     require(std::isfinite(*degrees), "degMinToDegrees is finite", text);
     require(leading && leading->found, "a value needs a leading number", text);
+    // ==, not the bits: the sign of a zero is left open.
+    require(*degrees == statedDegrees(leading->value), "degrees follow the degrees-minutes formula", text);
     require(!(leading->value > 0 && *degrees < 0) && !(leading->value < 0 && *degrees > 0),
             "degrees keep the sign of the text", text);
 }
@@ -62,9 +92,10 @@
                 "accepted φ0 in 34..42");
         require(centre->lambda0Deg >= kMinCentreLongitudeDeg && centre->lambda0Deg <= kMaxCentreLongitudeDeg,
                 "accepted λ0 in -4.5..5");
-        require(std::memcmp(&centre->phi0Deg, &*phi0, sizeof(double)) == 0 &&
-                    std::memcmp(&centre->lambda0Deg, &*lambda0, sizeof(double)) == 0,
+        require(sameBits(centre->phi0Deg, *phi0) && sameBits(centre->lambda0Deg, *lambda0),
                 "accepted values are those of degMinToDegrees");
+        checkRadians(centre->phi0Deg, centre->phi0Rad, phiText);
+        checkRadians(centre->lambda0Deg, centre->lambda0Rad, lambdaText);
     } else if (centre.error() == CentreError::Latitude) {
         require(!phiOk, "a latitude error only for a refused φ0");
     } else {
